Parking a journal and reading it back afterwards must agree on when a stored row matches its grid line, because the read-back tells the person whether the save kept what the grid shows. Today `parkLines` and `JournalNotAsShown` each carry their own copy of the nine-column `Journal` query and their own copy of the column comparison. A change made to one copy could silently make the two disagree. Both should load the stored journal and compare its columns by the same rules. What gets written, the differences reported, their texts and their order must stay as they are.

`parkLines` and `JournalNotAsShown` answer the same question about the same rows. The park asks which columns of a stored row differ from its line, so that it writes just those. The read-back asks which columns differ, so that it can name them. The window for the general ledger uses the read-back after a save, so the two answers have to come from one understanding of the word "differs". At present that understanding is written down twice.

The first duplicate is the loading. Both functions open the same select over `JournalID`, `GLAccountID`, `Description` and six more columns, and both fill a `StoredLine` from `Field(1)` to `Field(8)` by position. Positional reading is the fragile part: if a column is inserted into one select and its indexes are shifted, the other copy still compiles and still runs. Nothing in the code ties the two lists together.

The second duplicate is the comparison. The park computes seven booleans, from `account` to `notes`, and the read-back has seven `if` statements that test the same columns in another order and partly with the operands swapped. I have to read them side by side to see that they agree. If someone relaxes the rule for `Notes` in the park, for instance by ignoring trailing spaces, the park leaves the row alone and the read-back then reports `Notes` as not stored as shown.

The two comparisons do differ in one respect. The park works with a `Checked` line, whose date, period and account are already resolved, while the read-back starts from the typed texts again. It therefore has the extra tests `!period`, `!account` and `!vb::IsDate(dateText)`, and each of them counts as a difference. A shared comparison has to keep that meaning without making the park pretend that its values could be missing.

I pass the account key, the period and the date as `std::optional`. The park hands over plain values, which convert on their own, and the read-back hands over nothing for a text that does not resolve. An empty optional compared with a value is always unequal, so the rule for unresolved texts follows from the type and needs no test of its own.

Using 0 as the marker for an unresolved period would be wrong. `StoredLine` reads `GLPeriodID` with `toInt()`, so a Null period in the table becomes 0. With 0 as the marker, a line whose period text cannot be read would match a row without a period, and the read-back would stay silent where it reports `GL Period` now. The optional keeps those two cases apart.

Here is an ordinary line as an example. The stored row has a credit of 10.00, period 3 and the description "Rent", and the line shows 10.004, period 3 and "Rates", with everything else equal. Under the present lines the park finds `text` true and `credit` false, because `sameMoney` rounds both amounts to 1000 cents, and the read-back names `Transaction` with the stored text "Rent". Under the new lines `differencesOf` sets `description` and leaves `credit` false, so both functions give the same result as before, now from one evaluation rule.

The second example is a line whose date text is no date, over a row that holds a real date. Today the read-back reports `Date` with the stored day as text because `!vb::IsDate(dateText)` is true. In the new form the date is passed as `std::nullopt`, which is unequal to the stored day, and the same entry results. A row whose stored date is Null still differs whatever the line shows, because the `isNull()` test comes first and keeps `vb::CDate` away from a Null.

For the loading I let `readJournal` return a `QMap` instead of a `QHash`. The read-back needs a second list, `order`, merely because a hash forgets the sequence in which the rows were read. A map sorted by key gives the same rising order as `order by JournalID`, so the list and the sorting clause are no longer needed. With stored rows 5, 7 and 9 and lines that claim 7 alone, the leftovers are reported as 5 and then 9, as they are today. Lookups in a map cost slightly more than in a hash, which does not matter for the number of lines in a journal grid.

Failure handling needs attention because the two functions treat it differently. The read-back catches `DataError` and answers with the single entry saying that the journal could not be read back, while the park lets the error pass to its caller. `readJournal` therefore throws and catches nothing. The `try` block in the read-back keeps its `catch` and now surrounds one call. The record set is local to `readJournal`, so it is closed before the park goes on, which the extra braces in `parkLines` ensure at present.

The status stays outside the shared comparison. The park rewrites a row whose status is not "P", but the read-back does not report a status, and the person has no such column to look at. If it were among the shared results, the read-back would have to ignore it explicitly, so the line that computes `status` in `parkLines` stays where it is and still uses `was`.

In the park I unpack the result into the names that the code below already uses: `account`, `text`, `credit` and so on. This leaves the conditional puts as they are. The price is that the unpacking goes by position, and seven booleans in the wrong order would still compile. I accept that with a comment at the place, since the alternative is to touch every put for a change of spelling. The read-back uses the members by name, because there each one stands beside the column header it belongs to.

I considered having the park call `JournalNotAsShown` and derive its writes from the returned entries. That would make the park depend on header texts such as "GL Period", and it would resolve the account names a second time inside the transaction. I also leave `PostedNotAsShown` alone. It compares a posting, which holds one signed amount, and, as its interface describes it, it checks no notes, so its rules are different ones and do not belong in this comparison.

No signature in the header changes, and the callers get the results they get today. The tests should pin the agreement itself: park some lines, change one column of one line, and check that the read-back names exactly that column before the next park and returns an empty list after it. Repeating this for each of the seven columns covers the unpacking order as well. Two more cases are worth having: a line with an unreadable period over a row whose period is Null, which must report `GL Period`, and two unclaimed rows, which must come back in rising key order.

@@ -23,6 +23,7 @@
 #include "tables/ledger/mduPosting.h"
 #include "tables/common/mduRecordSave.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -141,6 +142,50 @@
     return !stored.isNull() && std::llround(StoredNumber(stored) * 100.0) == std::llround(shown * 100.0);
 }
 
+// The ledger's journal as stored, by key, for the park and the read-back alike. The map keeps its
+// keys rising, which is the order the lines pair in. Throws DataError when it cannot be read.
+QMap<qint32, StoredLine> readJournal(clsDatabase& ledger, qint32 ledgerID)
+{
+    QMap<qint32, StoredLine> stored;
+    std::unique_ptr<Recordset> rs = ledger.OpenRecordSetOrThrow(
+        QStringLiteral("select JournalID, GLAccountID, Description, Credit, Debit, GLPeriodID, TransactionDate, Notes, "
+                       "Status from Journal where GeneralLedgerID=%1")
+            .arg(ledgerID));
+    for (; !rs->IsEOF(); rs->MoveNext())
+        stored.insert(rs->Field(0).toInt(), {rs->Field(1).toInt(), rs->Field(2).toString(), rs->Field(3), rs->Field(4),
+                                             rs->Field(5).toInt(), rs->Field(6), rs->Field(7).toString(),
+                                             rs->Field(8).toString()});
+    return stored;
+}
+
+// The columns of a stored row that do not hold what its line shows.
+struct Differences {
+    bool account = false;
+    bool description = false;
+    bool credit = false;
+    bool debit = false;
+    bool period = false;
+    bool date = false;
+    bool notes = false;
+};
+
+// The one comparison of a stored row with its line: the park writes the columns it names and the
+// read-back reports them. An account, period or date that the line's text does not give is passed
+// as nothing, which differs from any stored value, also from a Null read as 0.
+Differences differencesOf(const StoredLine& was, const JournalLine& line, std::optional<qint32> account,
+                          std::optional<int> period, std::optional<QDate> date)
+{
+    Differences d;
+    d.account = account != was.account;
+    d.description = was.description != line.description.trimmed();
+    d.credit = !sameMoney(was.credit, line.credit);
+    d.debit = !sameMoney(was.debit, line.debit);
+    d.period = period != was.period;
+    d.date = was.date.isNull() || date != vb::CDate(was.date).date();
+    d.notes = was.notes != line.notes;
+    return d;
+}
+
 // Within the caller's transaction: the lines become the ledger's journal, kept by key. A line
 // whose key names a stored row of the ledger is that row and writes only what it shows otherwise
 // (a line left as it was keeps its row untouched, a note never written stays none); a stored row
@@ -150,17 +195,7 @@
 // as new rows after them. `newRows` stores every line as a new row.
 bool parkLines(clsDatabase& ledger, qint32 ledgerID, const QList<Checked>& lines, bool newRows, Result& result)
 {
-    QHash<qint32, StoredLine> stored;
-    {
-        std::unique_ptr<Recordset> rs = ledger.OpenRecordSetOrThrow(
-            QStringLiteral("select JournalID, GLAccountID, Description, Credit, Debit, GLPeriodID, TransactionDate, Notes, "
-                           "Status from Journal where GeneralLedgerID=%1")
-                .arg(ledgerID));
-        for (; !rs->IsEOF(); rs->MoveNext())
-            stored.insert(rs->Field(0).toInt(), {rs->Field(1).toInt(), rs->Field(2).toString(), rs->Field(3), rs->Field(4),
-                                                 rs->Field(5).toInt(), rs->Field(6), rs->Field(7).toString(),
-                                                 rs->Field(8).toString()});
-    }
+    QMap<qint32, StoredLine> stored = readJournal(ledger, ledgerID);
     QList<qint32> keys;
     QStringList kept;
     // Finds how many lines from the top keep their rows, stopping at the first key that is not
@@ -191,13 +226,9 @@
         // from keys.size() on, each line is added as a new row.
         if (i < keys.size()) {
             const StoredLine& was = stored[keys[i]];
-            const bool account = was.account != c.account.id;
-            const bool text = was.description != description;
-            const bool credit = !sameMoney(was.credit, c.line.credit);
-            const bool debit = !sameMoney(was.debit, c.line.debit);
-            const bool period = was.period != c.period;
-            const bool date = was.date.isNull() || vb::CDate(was.date).date() != c.date;
-            const bool notes = was.notes != c.line.notes;
+            // These names must stand in the order of the members of Differences.
+            const auto [account, text, credit, debit, period, date, notes] =
+                differencesOf(was, c.line, c.account.id, c.period, c.date);
             // A row whose status is anything but "P" is written even when its other columns agree,
             // so a parked journal ends with "P" on each of its rows.
             const bool status = was.status != QLatin1String("P");
@@ -432,21 +463,9 @@
 QList<NotAsShown> JournalNotAsShown(clsDatabase& ledger, qint32 ledgerID, const QList<JournalLine>& lines)
 {
     QList<NotAsShown> differ;
-    QHash<qint32, StoredLine> stored;
-    // The hash has no order of its own, so the keys are also listed as read; leftover rows are
-    // then reported in key order.
-    QList<qint32> order;
+    QMap<qint32, StoredLine> stored;
     try {
-        std::unique_ptr<Recordset> rs = ledger.OpenRecordSetOrThrow(
-            QStringLiteral("select JournalID, GLAccountID, Description, Credit, Debit, GLPeriodID, TransactionDate, Notes, "
-                           "Status from Journal where GeneralLedgerID=%1 order by JournalID")
-                .arg(ledgerID));
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            order.append(rs->Field(0).toInt());
-            stored.insert(rs->Field(0).toInt(), {rs->Field(1).toInt(), rs->Field(2).toString(), rs->Field(3), rs->Field(4),
-                                                 rs->Field(5).toInt(), rs->Field(6), rs->Field(7).toString(),
-                                                 rs->Field(8).toString()});
-        }
+        stored = readJournal(ledger, ledgerID);
     } catch (const DataError&) {
         differ.append({0, QString(), QStringLiteral("the journal could not be read back")});
         return differ;
@@ -470,27 +489,29 @@
         // key and no name.
         const std::optional<la::Account> account = la::AccountByName(ledger, line.account);
         const QString dateText = line.dateText.trimmed();
-        const std::optional<int> period = periodOf(line.periodText);
-        if (was.date.isNull() || !vb::IsDate(dateText) || vb::CDate(was.date).date() != vb::CDate(dateText).date())
+        const Differences differs = differencesOf(
+            was, line, account ? std::optional<qint32>(account->id) : std::nullopt, periodOf(line.periodText),
+            vb::IsDate(dateText) ? std::optional<QDate>(vb::CDate(dateText).date()) : std::nullopt);
+        if (differs.date)
             differ.append({line.row, QStringLiteral("Date"), was.date.isNull() ? QString() : vb::ShortDateText(vb::CDate(was.date).date())});
-        if (was.description != line.description.trimmed())
+        if (differs.description)
             differ.append({line.row, QStringLiteral("Transaction"), was.description});
-        if (!period || *period != was.period)
+        if (differs.period)
             differ.append({line.row, QStringLiteral("GL Period"), mduLib::NumberText(was.period)});
-        if (!account || account->id != was.account)
+        if (differs.account)
             differ.append({line.row, QStringLiteral("GL Account"), QString()});
-        if (!sameMoney(was.credit, line.credit))
+        if (differs.credit)
             differ.append({line.row, QStringLiteral("Credit"), amountText(was.credit)});
-        if (!sameMoney(was.debit, line.debit))
+        if (differs.debit)
             differ.append({line.row, QStringLiteral("Debit"), amountText(was.debit)});
-        if (was.notes != line.notes)
+        if (differs.notes)
             differ.append({line.row, QStringLiteral("Notes"), was.notes});
     }
     // What remains are rows of this ledger that no line claimed. Each is reported with its
     // description, the one text by which a person can recognise it.
-    for (qint32 key : std::as_const(order))
-        if (!kept.contains(key))
-            differ.append({0, QString(), stored[key].description});
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (!kept.contains(it.key()))
+            differ.append({0, QString(), it->description});
     return differ;
 }
 
